The colour tint of a Selectable gets out of step with the control. Asking again for the colour a fade is already heading to starts that fade over, so steady events stretch it far past fadeDuration. Setting the duration to zero or less while a fade runs can spoil the tint or stop the fade from finishing. Switching the transition to None leaves the last tint on the graphic, and a disabled control can still tint its graphic. Fades should end on time and on the exact colour, None should clear the control's own tint by its next update, and a disabled control should apply none.

UpdateState treats each call as a new request. It works out the target, copies g->Tint() into tintFrom_, stores the target in tintTo_ and sets fade_ to 0 unless the change is instant or the duration is not positive. It never asks whether a fade to that same colour is already running. The handlers call it for every event, and many events leave the state as it was: a pointer that leaves a pressed control still gives Pressed, because pressed ranks above highlighted.

The effect is easy to compute. Take a fadeDuration of 0.1, frames of 0.025 s, and a fade from white to a red channel of 0.78, with one repeated call before each Update. Today fade_ goes back to 0 each time and reaches 0.25 each time, so every frame covers a quarter of what is left. Red reads 0.945, 0.904, 0.873 and 0.850 after four frames, and it only creeps towards 0.78. If the repeated calls leave the fade alone, red reads 0.945, 0.89, 0.835 and 0.78, and the fade is over in the 0.1 s it promises.

This is more than a theoretical case, because OnCanvasGroupChanged also calls UpdateState(false). A canvas group whose alpha is animated probably sends that notification on every frame, which would hold all the fades beneath it open. I put the check in UpdateState and not in the handlers, since every source of requests passes through it. The check has to compare the computed colour with tintTo_, not the selection state. Two states may share a colour, and SetColors may have changed the colour of an unchanged state, in which case a new fade is right.

The second weakness is the division in Update. UpdateState refuses to arm a fade when the duration is zero or less, but SetColors can store such a duration while a fade is running. With fade_ at 0.5, a duration of 0 and a frame delta of 0, the quotient is NaN. Clamp01 lets NaN through because both of its comparisons are false, and fade_ >= 1.0f is false as well, so Update keeps writing NaN into the tint. The next request then copies that tint into tintFrom_, so even a healthy duration cannot repair it by fading.

A negative duration fails in another way. With -0.1 and a delta of 0.025, fade_ goes from 0.5 to 0.25 and then to 0, so the tint walks back to tintFrom_ and stays there. Reading the duration in Update and treating anything not above zero as finished handles both cases: fade_ becomes 1 and the target is applied in that frame. UpdateState keeps the same rule for new requests. It also has to apply the rule before the check for a repeated colour, so that an instant request or a zero duration still finishes a running fade at once.

The third problem is the transition. SetTransition only stores its value, and UpdateState returns early for anything but ColorTint. A control switched to None while pressed therefore keeps its pressed colour until it is disabled or given another graphic. Update does not look at transition_ at all, so a fade already under way even continues under None. I want UpdateState to take the tint back in that case, and Update to call it when the transition is not ColorTint, so that the switch takes effect on the next frame without waiting for a pointer event.

Taking the tint back must not mean writing white on every call. Under None, other code may legitimately tint the graphic, and UpdateState leaves it alone today. The existing fields can already tell whose tint it is: if tintTo_ is white and fade_ is 1, this control has nothing on the graphic. Any other combination means that it has applied a colour or is still fading. So the release happens once and then stays quiet. A separate ownership flag would need a new member in the class, and it would repeat what these two fields already express.

For that reading to hold, every place that whitens the graphic has to reset the two fields too. SetTargetGraphic and OnDisable call SetTint(Color::White()) but leave tintTo_ and fade_ as they were. After a swap under None, a half-finished fade would carry on with the new graphic. I gather the reset in one small file-local function that takes the graphic and the two fields. It accepts a null graphic, which keeps the present handling of an absent target. OnDisable still whitens the graphic whatever the transition is, as it does now.

The last gap concerns controls that are not active. OnDisable clears the tint, yet SetTargetGraphic calls UpdateState(true) regardless and colours the new graphic of a disabled control. A control with interactable off would leave the disabled colour, 0.78 grey at half alpha by default, on a graphic that it no longer manages. Returning from UpdateState when IsActiveAndEnabled is false closes this for all its callers. Nothing is lost, because OnEnable calls UpdateState(true) and works the colour out afresh.

Two details concern the end of a fade. Lerp computes x + (y - x) * t, which in floating point can miss y by a rounding step even at t = 1. Update should therefore write tintTo_ itself when fade_ reaches 1. That exact landing makes a second shortcut useful: when the shown tint already equals the target, there is nothing to fade, and fade_ can go straight to 1.

Most of the interruption behaviour stays. A request for a different colour still starts from the tint now shown, so it does not jump. If some other code has changed the tint while the control is at rest, fade_ is 1, the repeated-colour check does not apply, and the control fades back to its own colour as it does today. SetColors still shows new colours only from the next UpdateState. Switching from None back to ColorTint likewise waits for the next request.

Tests should repeat the same request during a fade and check that it completes within its duration. They should set a zero duration in mid-fade, follow it with a zero-length frame, and expect the exact target colour. For None, one test should switch while pressed, step a frame and expect white, and another should check that a tint set by other code under None survives both frames and pointer events. Finally, giving a disabled control a new graphic should leave that graphic untouched until the control is enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events, the interactable flag and canvas groups into one state, and that state
  * into a tint on the target graphic. The event handlers set their flags and call UpdateState,
- * which picks the colour and either applies it at once or arms a fade. Update then carries the
- * fade on, frame by frame, through tintFrom_, tintTo_ and fade_.
+ * which picks the colour and applies it at once, arms a fade, or leaves a fade that already heads
+ * there running. Update then carries the fade on, frame by frame, through tintFrom_, tintTo_ and
+ * fade_. A white tintTo_ with fade_ at 1 means that the control holds no tint on its graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,18 @@
 namespace engine {
 
 ENGINE_REGISTER_CLASS(Selectable, Behaviour)
+
+namespace {
+
+// Takes a control's tint off its graphic (which may be absent) and ends the fade, so that the
+// control's fields say that it holds no tint.
+void ReleaseTint(Graphic* graphic, Color& tintTo, float& fade) {
+    if (graphic) graphic->SetTint(Color::White());
+    tintTo = Color::White();
+    fade = 1.0f;
+}
+
+}  // namespace
 
 void Selectable::Describe(ClassBuilder<Selectable>& c) {
     c.Field("interactable", &Selectable::interactable_)
@@ -41,8 +54,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // The old graphic would otherwise keep the last state's tint.
-    if (Graphic* old = targetGraphic_.Get()) old->SetTint(Color::White());
+    // The old graphic would otherwise keep the last state's tint, and a running fade would go on
+    // with the new one.
+    ReleaseTint(targetGraphic_.Get(), tintTo_, fade_);
     targetGraphic_ = graphic;
     UpdateState(true);
 }
@@ -77,12 +91,20 @@
 
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = targetGraphic_.Get()) g->SetTint(Color::White());
+    ReleaseTint(targetGraphic_.Get(), tintTo_, fade_);
 }
 
 void Selectable::UpdateState(bool instant) {
     Graphic* g = targetGraphic_.Get();
-    if (!g || transition_ != Transition::ColorTint) return;
+    // OnDisable has released the tint, and OnEnable works it out again.
+    if (!IsActiveAndEnabled()) return;
+    if (transition_ != Transition::ColorTint) {
+        // Only a tint of this control's own is taken back; one that other code set without a
+        // transition stays.
+        if (fade_ < 1.0f || tintTo_ != Color::White()) ReleaseTint(g, tintTo_, fade_);
+        return;
+    }
+    if (!g) return;
     Color target = colors_.normalColor;
     switch (CurrentState()) {
         case SelectionState::Normal:
@@ -98,22 +120,35 @@
             break;
     }
     target = target * colors_.colorMultiplier;
+    // A duration of zero or less is applied at once, like an instant change.
+    const bool atOnce = instant || colors_.fadeDuration <= 0.0f;
+    // Many events leave the colour as it was. Arming the fade again for each of them would stretch
+    // it past its duration, so one that already heads to this colour keeps its progress.
+    if (!atOnce && fade_ < 1.0f && target == tintTo_) return;
     // Starting from the tint shown now lets a fade that interrupts another go on without a jump.
     tintFrom_ = g->Tint();
     tintTo_ = target;
-    // A duration of zero or less is applied at once, so it starts no fade that Update would divide
-    // by it.
-    fade_ = instant || colors_.fadeDuration <= 0.0f ? 1.0f : 0.0f;
+    // A graphic that already shows the colour needs no fade.
+    fade_ = atOnce || tintFrom_ == target ? 1.0f : 0.0f;
     if (fade_ >= 1.0f) g->SetTint(target);
 }
 
 void Selectable::Update() {
+    if (transition_ != Transition::ColorTint) {
+        // SetTransition only stores its value, so a tint left from before is released here.
+        UpdateState(true);
+        return;
+    }
     if (fade_ >= 1.0f) return;
     Graphic* g = targetGraphic_.Get();
     if (!g) return;
-    // With a fade of 0.1 s and frames of 0.025 s, fade_ goes 0.25, 0.5, 0.75, 1.
-    fade_ = Mathf::Clamp01(fade_ + Owner().GetRuntime().Time().UnscaledDelta() / colors_.fadeDuration);
-    g->SetTint(Color::Lerp(tintFrom_, tintTo_, fade_));
+    // With a fade of 0.1 s and frames of 0.025 s, fade_ goes 0.25, 0.5, 0.75, 1. SetColors can
+    // change the duration during a fade, and zero or less then ends the fade in this frame.
+    const float duration = colors_.fadeDuration;
+    const float delta = Owner().GetRuntime().Time().UnscaledDelta();
+    fade_ = duration > 0.0f ? Mathf::Clamp01(fade_ + delta / duration) : 1.0f;
+    // The last step takes the target itself, because rounding in Lerp can miss it slightly.
+    g->SetTint(fade_ >= 1.0f ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, fade_));
 }
 
 }  // namespace engine
